The full-disk tests stop at the failure. Nothing checks that the map and the settings can be saved again after space has been freed, or that a backup which failed is made later. Nothing checks either that a second failed backup in a row stays quiet, although the save outcome promises to report only the first. Please cover these cases, since recovery is what the user needs next. The test of the map and settings also repeats the child-process and tmpfs setup that the backup test gets from a helper; both should share one setup, with their existing checks kept.

The present tests prove one half of the behaviour on a full disk. CheckOnFullDisk writes a map and a settings file, fills the tmpfs, and checks that both writes fail with the right text, that the old bytes stay, and that exactly three entries remain in the folder. It then returns. Whether the program still works after the user deletes something is left unchecked.

That gap matters because a failed write can leave state behind that only hurts the next attempt. An IniFile object lives on after its WriteString throws, and a BackupStore remembers copies and failures between calls. A test that ends at the exception cannot see a problem in either of them.

The backup case has a second gap. The existing test makes one CheckedSave against a full backup disk and looks for the system's reason in backupFailure. SaveOutcome documents that this field is set only the first time in a row, and BeforeWrite is documented to copy the version on disk when the store has made no copy of it yet. Both promises concern a sequence of saves, so a single save cannot pin them down.

Before I add cases, the setup needs attention. SavesReportTheErrorAndKeepTheOldFiles carries its own pipe, fork, unshare, mount, read loop and waitpid, and OnPrivateTmpfs does the same work. The real difference is where the tmpfs goes: over the whole test folder in the one, and over its "full" subfolder in the other. A third test would otherwise have to choose between two versions of the same code.

I therefore give OnPrivateTmpfs the mount point as an argument of its own and keep passing the test folder to the check. The backup tests pass the "full" subfolder, and the map and settings test passes dir.path() twice, with CheckOnFullDisk itself as the check. The alternative is to always mount on "full" and hand that path to CheckOnFullDisk. That would also work, but it changes where the existing case runs for no benefit, so I prefer to keep its layout.

The child calls create_directory on the mount point. For the subfolder this creates it, as now. For the test folder, which TempDir has already made, the standard function returns false without raising an error, so the same call suits both uses.

Moving the second test onto the helper changes how two setup failures read. A failed pipe now reaches the final EXPECT_EQ as "no pipe" instead of stopping at an ASSERT_EQ, and a child that was killed or exited with an unexpected code arrives as "child failed" instead of failing an ASSERT_TRUE. Both are still test failures. The exit code kSkip still leads to a skip, through the "skip" string.

The filling loop also exists twice, once inside CheckOnFullDisk and once as Fill. I keep Fill, place it before its first use, and let the comment about the 4096-byte blocks move with it. Its counterpart, MakeRoom, removes the filler file. The search for "No space left on device" would be needed a third time, so it becomes a small predicate, TellsNoSpace.

In CheckOnFullDisk the recovery part has to come after the count of entries, because that count relies on the filler still being there. After MakeRoom, I save a 20-node map under the old name and compare the file with SerializeMap of the same nodes. I use 20 nodes and not 200 because the first map of that count already fits on this tmpfs, so the case does not depend on how large a 200-node map is. Then the settings write that failed before is repeated and read back.

The settings value makes a concrete example. With the disk full, writing 2000 letters n to FileName throws, and the file still holds "old"; the present lines end there. Under the new lines the same IniFile object writes the same value after the filler is gone, and ReadString must return all 2000 letters. That length is within kMaxValue, which is 2047, so reading does not shorten it.

The new backup test makes three saves with one KnownFile and one BackupStore. The map is on the ordinary test folder and the backups are on the filled tmpfs. The first save, with seed 6, must report the missing space. The second, with seed 7, must reach the map file and leave backupFailure empty. Today only a save like the first of these is checked. After MakeRoom the third save, with seed 8, must succeed with an empty backupFailure as well.

An empty backupFailure on the third save proves little alone, since it would also be empty if the store had silently given up. So the test asks List for the versions kept and compares the newest with the bytes of the second save, which is the version that the third save replaced. The one-hour kSpacing does not get in the way, because its documentation speaks of copies that were made, and the two earlier attempts made none.

I leave out a fourth save on a refilled disk. Within kSpacing no new copy would be due after the third save, so such a save would show nothing about failures. I also do not assert the exact number of versions kept, because what matters here is that the replaced version can be found.

If a save throws during the recovery part, the child's existing catch turns it into a string beginning with "unexpected: ", so the parent fails with the reason. Any problem collected earlier in that run is lost in that case, which I accept, because the exception is then the more useful message. The new expectations rest on the documented contracts of SaveOutcome, BackupStore and IniFile, so the program itself should need no change; running the tests where a private tmpfs is available still has to confirm that.

@@ -1,6 +1,7 @@
 // Saving onto a file system that is full: the error is reported and the old
-// map and settings stay whole. Runs in a child with its own mount namespace and
-// a 256 KiB tmpfs; skipped where that cannot be had (no root, no namespaces).
+// map and settings stay whole, and saving works again once there is room. Runs
+// in a child with its own mount namespace and a 256 KiB tmpfs; skipped where
+// that cannot be had (no root, no namespaces).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,6 +29,23 @@
 // The child exits with this code when it cannot get its own mount namespace or tmpfs, and the
 // parent turns it into a skip.
 constexpr int kSkip = 77;
+
+// Writes 4096-byte blocks to a filler file in `dir` until a write fails, which leaves the tmpfs
+// there full; fewer than 64 such blocks fit in 256 KiB. Returning closes the filler.
+void Fill(const std::string& dir) {
+    std::ofstream filler(dir + "/filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), block.size())) {
+    }
+}
+
+// Gives back the room that Fill took in `dir`.
+void MakeRoom(const std::string& dir) { std::filesystem::remove(dir + "/filler"); }
+
+// Whether `text` carries the system's text for a full device.
+bool TellsNoSpace(const std::string& text) {
+    return text.find("No space left on device") != std::string::npos;
+}
 
 // What the child found; "" when everything held.
 std::string CheckOnFullDisk(const std::string& dir) {
@@ -38,14 +56,7 @@
     IniFile settings(ini);
     settings.WriteString("s", "FileName", "old");
     const std::string oldMap = ReadBytes(map), oldIni = ReadBytes(ini);
-    {  // fill what is left
-        // Writes 4096-byte blocks until a write fails, which leaves the tmpfs full; fewer than 64
-        // such blocks fit in 256 KiB. Leaving the scope closes the filler.
-        std::ofstream filler(dir + "/filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
+    Fill(dir);
     std::string problems;
     try {
         // The 200-node map needs more room than is left, so a save that reports success is itself
@@ -54,7 +65,7 @@
         problems += "map save reported success; ";
     } catch (const FileError& e) {
         // The map's error must carry the system's text for a full device.
-        if (std::string(e.what()).find("No space left on device") == std::string::npos)
+        if (!TellsNoSpace(e.what()))
             problems += std::string("map error without the reason: ") + e.what() + "; ";
     }
     try {
@@ -72,12 +83,22 @@
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
     if (entries != 3) problems += "temporary files left behind; ";
+    // With room again, both files take new contents, the settings through the same object whose
+    // write failed.
+    MakeRoom(dir);
+    const auto next = MakeRandomMap({.count = 20, .seed = 7});
+    SaveMap(*next, map);
+    if (ReadBytes(map) != SerializeMap(*next, map)) problems += "map not saved with room again; ";
+    settings.WriteString("s", "FileName", std::string(2000, 'n'));
+    if (settings.ReadString("s", "FileName") != std::string(2000, 'n'))
+        problems += "settings not written with room again; ";
     return problems;
 }
 
-// Runs `check(dir)` in a child where `dir`/full is a 256 KiB tmpfs of its
-// own; "skip" where that cannot be had.
-std::string OnPrivateTmpfs(const std::string& dir,
+// Runs `check(dir)` in a child where `mountPoint` (`dir` itself or a folder
+// in it, created when missing) is a 256 KiB tmpfs of its own; "skip" where
+// that cannot be had.
+std::string OnPrivateTmpfs(const std::string& dir, const std::string& mountPoint,
                            const std::function<std::string(const std::string&)>& check) {
     // The child reports its findings through this pipe, since its memory is gone once it exits.
     int pipeFds[2];
@@ -85,14 +106,13 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        const std::string full = dir + "/full";
-        std::filesystem::create_directory(full);
+        std::filesystem::create_directory(mountPoint);
         // The child makes every mount private so the tmpfs does not propagate back to the parent,
-        // then mounts 256 KiB over `full`. Any failed step means no private tmpfs is available
-        // here.
+        // then mounts 256 KiB over `mountPoint`. Any failed step means no private tmpfs is
+        // available here.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=256k") != 0)
+            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
             _exit(kSkip);
         std::string problems;
         try {
@@ -119,21 +139,14 @@
     return problems;
 }
 
-// The same filling step as in CheckOnFullDisk, for any folder.
-void Fill(const std::string& dir) {
-    std::ofstream filler(dir + "/filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) {
-    }
-}
-
 // The backups' disk is full, the map's is not: the map is saved and the
 // failed copy told.
 TEST(FullDisk, AFullBackupDiskNeverStopsTheSave) {
     TempDir dir;
     // Only `full` is the small tmpfs, so the map is saved on the test folder while the backups go
     // onto the filled disk.
-    const std::string problems = OnPrivateTmpfs(dir.path(), [](const std::string& dir) {
+    const std::string mountPoint = dir.File("full");
+    const std::string problems = OnPrivateTmpfs(dir.path(), mountPoint, [](const std::string& dir) {
         const std::string map = dir + "/m.zelv";
         SaveMap(*MakeRandomMap({.count = 200, .seed = 5}), map);
         auto nodes = MakeEmptyMap();
@@ -147,7 +160,7 @@
         const SaveOutcome outcome = CheckedSave(next, known, &backups);
         std::string found;
         if (ReadBytes(map) != next) found += "map not saved; ";
-        if (outcome.backupFailure.find("No space left on device") == std::string::npos)
+        if (!TellsNoSpace(outcome.backupFailure))
             found += "failure not told: " + outcome.backupFailure + "; ";
         return found;
     });
@@ -155,36 +168,48 @@
     EXPECT_EQ(problems, "");
 }
 
+// The backups' disk stays full over two saves: only the first tells of it,
+// and the first save with room again makes the copy.
+TEST(FullDisk, AFailedBackupIsToldOnceAndMadeWhenThereIsRoom) {
+    TempDir dir;
+    const std::string mountPoint = dir.File("full");
+    const std::string problems = OnPrivateTmpfs(dir.path(), mountPoint, [](const std::string& dir) {
+        const std::string map = dir + "/m.zelv";
+        SaveMap(*MakeRandomMap({.count = 20, .seed = 5}), map);
+        auto nodes = MakeEmptyMap();
+        KnownFile known;
+        LoadMapFile(*nodes, map, nullptr, &known);
+        Fill(dir + "/full");
+        BackupStore backups(dir + "/full/backups");
+        const std::string first = SerializeMap(*MakeRandomMap({.count = 20, .seed = 6}), map);
+        const std::string second = SerializeMap(*MakeRandomMap({.count = 20, .seed = 7}), map);
+        const std::string third = SerializeMap(*MakeRandomMap({.count = 20, .seed = 8}), map);
+        std::string found;
+        const std::string told = CheckedSave(first, known, &backups).backupFailure;
+        if (!TellsNoSpace(told)) found += "first failure not told: " + told + "; ";
+        const std::string again = CheckedSave(second, known, &backups).backupFailure;
+        if (!again.empty()) found += "failure told again: " + again + "; ";
+        if (ReadBytes(map) != second) found += "second map not saved; ";
+        MakeRoom(dir + "/full");
+        const std::string late = CheckedSave(third, known, &backups).backupFailure;
+        if (!late.empty()) found += "backup failed with room again: " + late + "; ";
+        if (ReadBytes(map) != third) found += "third map not saved; ";
+        // The copy holds the version that the third save replaced.
+        const auto kept = backups.List(map);
+        if (kept.empty() || ReadBytes(kept.front().path) != second)
+            found += "replaced version not kept; ";
+        return found;
+    });
+    if (problems == "skip") GTEST_SKIP() << "no private tmpfs here";
+    EXPECT_EQ(problems, "");
+}
+
 TEST(FullDisk, SavesReportTheErrorAndKeepTheOldFiles) {
     TempDir dir;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        // Here the tmpfs covers the whole test folder, so the map and settings themselves sit on
-        // the full disk.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0)
-            _exit(kSkip);
-        std::string problems;
-        try {
-            problems = CheckOnFullDisk(dir.path());
-        } catch (const std::exception& e) {
-            problems = std::string("unexpected: ") + e.what();
-        }
-        (void)!::write(pipeFds[1], problems.data(), problems.size());
-        _exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string problems;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) problems.append(buffer, n);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no private tmpfs here";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Here the tmpfs covers the whole test folder, so the map and settings themselves sit on the
+    // full disk.
+    const std::string problems = OnPrivateTmpfs(dir.path(), dir.path(), CheckOnFullDisk);
+    if (problems == "skip") GTEST_SKIP() << "no private tmpfs here";
     EXPECT_EQ(problems, "");
 }
 
